The banner tap test accepts a tap that lands on anything, even an object covering the strip. A case expecting no web page can then pass without its banner being touched. A tap that misses the banner cell should fail the test and say where it landed.

The test taps the cell at "Strip/Grid/999998" and only asserts that `bench.Tap` answers something non-null. The UI driver aims at the centre of the object but answers whatever the camera finds at that point, which need not be the object aimed at. The assertion therefore proves that the finger hit something, not that it hit the banner. For a case with `opens` true this does little harm, because a missed banner leaves `WebPage()` without the expected address. For a refused case the expected value is "", and a miss gives exactly that.

Take a refused case with an ftp address and suppose a web page still lies over the strip. The frame's `url` has just been cleared, the tap answers an object of the covering page, and `WebPage()` is still "" as long as nothing else sets it. The present assertions there hold, although the banner never had a chance to refuse. With the landing checked, the object's path does not start with the cell's path, so the case stops at the tap and names both paths. When the tap lands on 999998 itself, the paths are equal and the case goes on as before.

I compare paths rather than object pointers because the collider may sit on a part inside the cell, and a hit on such a part is still a tap on the banner. The prefix has to end in "/", otherwise a sibling whose name merely begins with 999998 would count as the cell. `Path` and the landed object's path both come from `bench.PathOf`, so they are built the same way. `IsChildOf` on the transform is an alternative, but its declaration does not say whether an object counts as its own child, and the paths are useful in the failure text anyway.

The check belongs in the fixture next to `Path`, answering a `::testing::AssertionResult` so that the failure explains itself while the case's page is still appended. A null answer from the driver must stay a failure. The cases that open a page should satisfy the stricter check already, since the tap has to reach the cell for its page to open. The expectations after the tap need no change.

@@ -52,6 +52,17 @@
     }
     BannerView* View() { return panel->bannerView.Get(); }
     std::string Path(const std::string& below) { return bench.PathOf(panel->Object()) + "/" + below; }
+    // Taps the banner cell of that uid. The finger lands on whatever is in front there, so a tap that
+    // reached neither the cell nor a part of it fails: a banner not touched has refused nothing.
+    ::testing::AssertionResult TapBanner(const std::string& uid) {
+        const std::string cell = Path("Strip/Grid/" + uid);
+        const platform::SceneObject* landed = bench.Tap(0, cell);
+        if (!landed) return ::testing::AssertionFailure() << "the tap on " << cell << " found nothing; ";
+        const std::string path = bench.PathOf(*landed);
+        if (path != cell && path.rfind(cell + "/", 0) != 0)
+            return ::testing::AssertionFailure() << "the tap on " << cell << " landed on " << path << "; ";
+        return ::testing::AssertionSuccess();
+    }
     // The page dots as the player sees them, left to right. The dots are copies of one name, so each
     // is read from its own labels rather than by path.
     std::string Dots() {
@@ -188,7 +199,7 @@
             if (WebViewFrame* frame = page->webView.Get()) frame->url.clear();
         });
         Open();
-        ASSERT_TRUE(bench.Tap(0, Path("Strip/Grid/999998"))) << c.page;
+        ASSERT_TRUE(TapBanner("999998")) << c.page;
         bench.Seconds(0.1);
         EXPECT_EQ(WebPage(), c.opens ? c.page : "") << c.page;
         // Refused by the banner itself, before the web view is asked.
